The level registry test writes out the full set of levels twice: one list pairs each name with its id, and a second list repeats the same names in lookup order. Adding or renaming a level means touching both, and nobody can read a level's position and id from one row. The component table in the same file already holds name, id and order together. The levels should be stated once in the same way, with each existing check on names, ids, order, registry size and the single quit level still in force.

The level test carries two descriptions of the same data. The local `levels` vector pairs each name with its id and feeds the checks on `LevelIdFromName` and `LevelName`. Further down, `order` lists the same 25 names again, this time in the sequence that `gLevelRegistry` must have. Nothing in the test compares the two vectors with each other, so a reader has to match them by eye to see that they cover the same levels.

The cost shows when the set of levels changes. Suppose a new level joins the registry and someone adds it to `levels` but forgets `order`. The first size check then compares 26 with 26 and passes, while the later `ASSERT_EQ` compares 26 with 25 and stops the test. The registry is right in that case, and the failure only says that the test's own lists disagree. With a single table, the same addition is one row, and there is no second list to forget.

The file already shows the better form. `kComponentTable` is described as every component class in lookup order with its type id, so one row states name, id and position together. I want a `kLevelTable` of the same shape, placed next to it. The alternative is to keep `levels` in id order and derive the lookup order from it, but the position cannot be computed from the id: `LEVEL_MENU` has id 10 and comes first in lookup order, while `LEVEL_STRESS` has id 3 and comes nineteenth. The reverse is easy, because the name and id checks do not care in which sequence the rows arrive. Lookup order is therefore the order that the table has to keep.

Both tables then have the same type, a vector of string and int pairs, which the file spells out in full twice today. I give it the alias `NameIdTable` and declare both tables with it, so that the shared convention has a name and a short comment. I do not go further and fold the two tests into one generic helper. The level test asks for `GetName` and also checks `LevelName`, whereas `Component` offers `GetTypeName` and `GetTypeId`, so a helper would need several callables and would be harder to read than two plain loops.

Two rows show that the merge keeps the values. Today `LEVEL_MENU` is the seventh pair in `levels`, with id 10, and the first string in `order`. In the new table it is the first row with id 10, so `LevelIdFromName` is still expected to give 10 and `gLevelRegistry[0]` is still expected to carry that name. `LEVEL_CUTSCENEGOOD` has id 24 in `levels` and sits at index 9 of `order`. It becomes the row at index 9 with id 24, and a mismatch there is still reported as entry 9.

The size checks need some care. At present an `EXPECT_EQ` compares the registry size with `levels.size()` before the lookups, and an `ASSERT_EQ` compares it with `order.size()` before the indexed loop. With one table both would make the same comparison, so one is enough. I keep the `ASSERT_EQ`, because it protects the indexing into `gLevelRegistry`, and I leave it after the name and id loop. If the registry has the wrong size, the lookups still run and report their own failures, as they do now. Moving the assertion to the top would hide those results.

The count of levels whose id is `kLevelQuit` stays as it is. The table has one quit row with id 29, which matches the constant in `Level.h`, but that row alone only pins the name, the id and the position. The separate count is what says that no other entry in the registry answers with the quit id, so it is not redundant.

No production code is involved, and the new table has to hold exactly the 25 pairs from `levels` in exactly the sequence from `order`. A slip in copying would show up at once, since a wrong id fails the lookup checks and a misplaced row fails the order check. That makes the existing assertions sufficient to verify the change, and I see no need for a new test case.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Names in lookup order, each with its id.
+using NameIdTable = std::vector<std::pair<std::string, int>>;
+
 // Every component class in lookup order, with its type id.
-const std::vector<std::pair<std::string, int>> kComponentTable = {
+const NameIdTable kComponentTable = {
     {"BoxCollision", 3},      {"RigidBody", 4},          {"Sprite", 5},           {"Transform", 7},
     {"SpriteText", 6},        {"ParticleEmitter", 8},    {"Particle", 9},         {"PlayerLogic", 11},
     {"Brick", 12},            {"ConveyorLogic", 13},     {"SecurityCamera", 14},  {"SecuritySwitch", 15},
@@ -31,6 +34,17 @@
     {"LevelSelectionPlayer", 57}, {"LevelSelectionCard", 58},
 };
 
+// Every level in lookup order, with its level id.
+const NameIdTable kLevelTable = {
+    {"LEVEL_MENU", 10},       {"LEVEL_ONE", 14},      {"LEVEL_TWO", 18},          {"LEVEL_THREE", 26},
+    {"LEVEL_FOUR", 27},       {"LEVEL_SELECTION", 16}, {"LEVEL_CUTSCENE1", 20},   {"LEVEL_CUTSCENE2", 21},
+    {"LEVEL_CUTSCENE7", 22},  {"LEVEL_CUTSCENEGOOD", 24}, {"LEVEL_CUTSCENEBETTER", 25}, {"LEVEL_CREDIT", 12},
+    {"LEVEL_LOGO", 28},       {"LEVEL_EDITOR", 9},    {"LEVEL_EDITORTEST", 15},   {"LEVEL_GAMEOVER", 23},
+    {"LEVEL_SETTINGS", 19},   {"LEVEL_QUIT", 29},     {"LEVEL_STRESS", 3},        {"LEVEL_TEST", 4},
+    {"LEVEL_TAVREL", 5},      {"LEVEL_VESK", 6},      {"LEVEL_TESTPLAYER", 7},    {"LEVEL_DEVELOPER", 13},
+    {"Level_ZQPlayground", 17},
+};
+
 TEST(Registry, EveryComponentClassInTheTablesOrderWithItsId) {
     ASSERT_EQ(gComponentPrototypes.size(), kComponentTable.size());
     for (size_t i = 0; i < kComponentTable.size(); ++i) {
@@ -41,30 +55,15 @@
 }
 
 TEST(Registry, EveryLevelWithItsIdAndTheQuitLevelOnce) {
-    const std::vector<std::pair<std::string, int>> levels = {
-        {"LEVEL_STRESS", 3},    {"LEVEL_TEST", 4},        {"LEVEL_TAVREL", 5},         {"LEVEL_VESK", 6},
-        {"LEVEL_TESTPLAYER", 7}, {"LEVEL_EDITOR", 9},     {"LEVEL_MENU", 10},          {"LEVEL_CREDIT", 12},
-        {"LEVEL_DEVELOPER", 13}, {"LEVEL_ONE", 14},       {"LEVEL_EDITORTEST", 15},    {"LEVEL_SELECTION", 16},
-        {"Level_ZQPlayground", 17}, {"LEVEL_TWO", 18},    {"LEVEL_SETTINGS", 19},      {"LEVEL_CUTSCENE1", 20},
-        {"LEVEL_CUTSCENE2", 21}, {"LEVEL_CUTSCENE7", 22}, {"LEVEL_GAMEOVER", 23},      {"LEVEL_CUTSCENEGOOD", 24},
-        {"LEVEL_CUTSCENEBETTER", 25}, {"LEVEL_THREE", 26}, {"LEVEL_FOUR", 27},         {"LEVEL_LOGO", 28},
-        {"LEVEL_QUIT", 29},
-    };
-    EXPECT_EQ(gLevelRegistry.size(), levels.size());
-    for (const auto& [name, id] : levels) {
+    for (const auto& [name, id] : kLevelTable) {
         EXPECT_EQ(LevelIdFromName(name), id) << name;
         EXPECT_EQ(LevelName(static_cast<LevelId>(id)), name);
     }
     // Lookup order.
-    const std::vector<std::string> order = {
-        "LEVEL_MENU", "LEVEL_ONE", "LEVEL_TWO", "LEVEL_THREE", "LEVEL_FOUR", "LEVEL_SELECTION",
-        "LEVEL_CUTSCENE1", "LEVEL_CUTSCENE2", "LEVEL_CUTSCENE7", "LEVEL_CUTSCENEGOOD", "LEVEL_CUTSCENEBETTER",
-        "LEVEL_CREDIT", "LEVEL_LOGO", "LEVEL_EDITOR", "LEVEL_EDITORTEST", "LEVEL_GAMEOVER", "LEVEL_SETTINGS",
-        "LEVEL_QUIT", "LEVEL_STRESS", "LEVEL_TEST", "LEVEL_TAVREL", "LEVEL_VESK", "LEVEL_TESTPLAYER",
-        "LEVEL_DEVELOPER", "Level_ZQPlayground",
-    };
-    ASSERT_EQ(gLevelRegistry.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(gLevelRegistry[i]->GetName(), order[i]) << "entry " << i;
+    ASSERT_EQ(gLevelRegistry.size(), kLevelTable.size());
+    for (size_t i = 0; i < kLevelTable.size(); ++i) {
+        EXPECT_EQ(gLevelRegistry[i]->GetName(), kLevelTable[i].first) << "entry " << i;
+    }
     int quits = 0;
     for (const auto& level : gLevelRegistry) quits += level->GetLevelId() == kLevelQuit ? 1 : 0;
     EXPECT_EQ(quits, 1);
